The split-screen tests sample a few pixels where whole halves matter. A stray column from one half, or a partly updated window, would pass unnoticed. There are also no cases for a frame that presents a single half, for a whole picture presented while a half is still waiting, or for the main thread viewing the shown picture while the game thread composes split frames. Please cover these cases, check complete halves where the old picture must survive, and pin how the two halves count as presentations. A split screen that mixes two frames is exactly what the handover to the window must prevent.

The window receives a split-screen frame as one picture. The game thread squeezes each player's view into its half of the front surface, and `ShowComposedFrame` then hands the result over. The promise to protect is that the window never shows one half new and the other old, and that a half nobody presented keeps what it had. The present checks touch this promise at a handful of coordinates, so a good part of it is untested.

The clearest weak spot is the check made after both halves are presented but before `ShowComposedFrame`. Its comment says that the window still shows the old picture whole, yet the check only compares pixel (10, 10) of the shown surface with pixel (630, 470). Suppose the new left half had leaked into rows 240 to 479 of the shown picture. Both sampled pixels would still hold the old colour, and the comparison would pass.

The old picture in that test is a flat 0x0000FF, so a complete check is cheap to state: no pixel of the shown surface may differ from that colour. In the leaked example, 320 columns by 240 rows are wrong, which gives a count of 76800 instead of 0. The new check also implies the old one, because two pixels that both equal 0x0000FF equal each other.

The same weakness appears where the front surface goes on from a copy after a left half is presented. The old right half is judged by pixel (630, 470) alone. If the left half were one column too wide, column 320 would be overwritten and the present line would still pass. Counting over the whole right half reports 480 wrong pixels for that mistake. I keep `firstAsShown.GetPixel(630, 470)` as the expected colour, since the picture before it is one flat colour and the original comparison is then one of those counted.

I want one helper for all of this, `PixelsOff`, which returns how many pixels of a rectangle differ from a colour. `SamePixels` compares two complete surfaces, so it cannot describe a picture whose halves come from different frames unless the test first builds the expected surface by hand. `InkBox` gives a bounding box of differing pixels, which suits stretched rectangles, but a count that must be 0 is more direct here. A count also says more on failure than a bare true or false.

The halves themselves become named rectangles, `kLeftHalf` and `kRightHalf`, beside `kWholePicture`. `plat::Rect` has exclusive right and bottom edges, so the left half ends at 320 and the right half starts there, with no column shared or skipped. The second helper, `PresentHalves`, fills the back buffer with one colour per side and presents each side, answering whether both presentations succeeded. It deliberately leaves out `ShowComposedFrame`, because when the handover happens is the subject of these tests and should stay readable in each of them.

`Display::PresentCount` is documented as growing by one with every presentation into the front surface. Two halves should therefore raise it by 2 while `ShownCount` stays where it was. I record the count right after the first whole picture and check it before the handover, next to the unchanged `ShownCount`. That places the difference between the two counters in one spot: presentations count at once, and window pictures count per handover.

A frame that presents one half only deserves its own case. I start from a shown split picture with 0x000011 on the left and 0x000022 on the right, then present 0x000033 on the right alone. The next shown picture must be 0x000011 and 0x000033. Presenting 0x000044 on the left alone must then give 0x000044 and 0x000033. Doing both sides matters because an error in either destination rectangle, or a front surface that loses its old contents when it becomes private again, would damage a different half.

The second new case is a whole picture that arrives while a half is still waiting. `PresentFrame` goes to the window at once, so it has to cover the waiting half and also settle the pending handover. After a left half of 0x000033 the shown count must not have moved. After a whole picture of 0x000044 it must be one higher, and the shown surface must equal the back buffer. A following `ShowComposedFrame` must leave the count alone, otherwise the window would receive the same picture twice in one frame.

The threaded side has the largest gap. The existing case, `MainThreadNeverSeesAHalfPresentedPicture`, presents whole pictures and reads the front surface under its lock. Its comment adds that this is how the main thread shows it, but what the window shows is the shown picture, which may be kept and displayed without the lock. I correct that comment and leave the case itself alone, since exclusion on the front surface is still worth testing.

The new threaded case follows the real use. The main thread takes `ShownPicture` under `FrontLock`, lets the lock go, and only then looks at the pixels while the game thread composes further frames. Each left half carries the frame number, and each right half carries the same number with 0x800000 set, so the sides cannot be mistaken for each other. Suppose a picture held frame 7 on the left and frame 6 on the right. The right half would be 0x800006 where 0x800007 is expected, all 153600 of its pixels would be off, and `mixed` would become 1. A shown buffer that was recycled and written too early would normally surface the same way.

I also check that the frame number never goes down from one look to the next, and that frame 60 is what remains after the join. The main thread may skip frames, which is fine because it shows the latest picture and not every one. For that reason the case asks for order and does not demand consecutive numbers.

A few details keep this case sound. One split frame is presented and handed over before the thread starts, so there is a shown picture from the first look on. The loop tests `done` after its body, so at least one look happens even if the game thread finishes first. Problems inside the loop are counted instead of asserted, because an early return past a joinable `std::thread` would terminate the program. The counter of refused presentations belongs to the game thread and is read only after `join`, so it can be a plain int.

The local `shared_ptr` is declared outside the locked scope, so the picture is released without the lock held. That is kinder to the recycling of old pictures, which probably runs when the last reference goes. Scanning two complete halves per look costs a few hundred thousand pixel reads, which is acceptable for 60 frames. As with any threaded test, a pass does not prove that races are absent, so the single-threaded cases remain the ones that state the rules exactly.

@@ -1,7 +1,10 @@
 // present_test.cpp - presentation: the whole picture copied to the front
 // surface, the two split-screen halves squeezed from the 639 x 479 source, the
-// present count, and the lost-surface step of the main thread.
+// present count, the pictures handed to the window as both threads see them, and
+// the lost-surface step of the main thread.
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -14,6 +17,29 @@
 void DrawPositionPicture(plat::Surface& s, uint32_t tag) {
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, tag << 20 | uint32_t(x) << 9 | uint32_t(y));
+}
+
+// The picture and the two halves of a split screen.
+const plat::Rect kWholePicture{0, 0, 640, 480};
+const plat::Rect kLeftHalf{0, 0, 320, 480};
+const plat::Rect kRightHalf{320, 0, 640, 480};
+
+// How many pixels of the rectangle are not of that colour.
+int PixelsOff(const plat::Surface& s, const plat::Rect& r, uint32_t colour) {
+    int off = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) off += s.GetPixel(x, y) != colour;
+    return off;
+}
+
+// Presents both halves of a split screen, each in one colour, without handing
+// them to the window. False when either was refused.
+bool PresentHalves(plat::Surface& back, uint32_t left, uint32_t right) {
+    back.Fill(left);
+    const bool leftDone = PresentLeftHalf() == 1;
+    back.Fill(right);
+    const bool rightDone = PresentRightHalf() == 1;
+    return leftDone && rightDone;
 }
 
 TEST_F(DisplayTest, PresentFrameCopiesTheBackBufferAndCounts) {
@@ -56,6 +82,7 @@
     Back().Fill(0x0000FF);
     ASSERT_EQ(PresentFrame(), 1);
     const uint64_t shown = display->ShownCount();
+    const uint64_t presented = display->PresentCount();
     ASSERT_NE(display->ShownSurface(), nullptr);
     EXPECT_TRUE(SamePixels(*display->ShownSurface(), Back()));
 
@@ -65,7 +92,8 @@
     ASSERT_EQ(PresentRightHalf(), 1);
     // Nothing of the new frame on the window yet: it still shows the old picture whole.
     EXPECT_EQ(display->ShownCount(), shown);
-    EXPECT_EQ(display->ShownSurface()->GetPixel(10, 10), display->ShownSurface()->GetPixel(630, 470));
+    EXPECT_EQ(PixelsOff(*display->ShownSurface(), kWholePicture, 0x0000FF), 0);
+    EXPECT_EQ(display->PresentCount(), presented + 2);  // each half is a presentation
 
     ShowComposedFrame();
     EXPECT_EQ(display->ShownCount(), shown + 1);
@@ -74,6 +102,47 @@
     EXPECT_EQ(display->ShownSurface()->GetPixel(630, 10) >> 20, 2u);
 
     ShowComposedFrame();  // a frame that presented nothing shows nothing new
+    EXPECT_EQ(display->ShownCount(), shown + 1);
+}
+
+// A frame may present one half only: the other half keeps the picture it had,
+// whichever side it is, and the window gets one picture for the frame.
+TEST_F(DisplayTest, AHalfPresentedAloneLeavesTheOtherHalfAsItWas) {
+    ASSERT_TRUE(PresentHalves(Back(), 0x000011, 0x000022));
+    ShowComposedFrame();
+    const uint64_t shown = display->ShownCount();
+
+    Back().Fill(0x000033);
+    ASSERT_EQ(PresentRightHalf(), 1);
+    ShowComposedFrame();
+    EXPECT_EQ(display->ShownCount(), shown + 1);
+    EXPECT_EQ(PixelsOff(*display->ShownSurface(), kLeftHalf, 0x000011), 0);
+    EXPECT_EQ(PixelsOff(*display->ShownSurface(), kRightHalf, 0x000033), 0);
+
+    Back().Fill(0x000044);
+    ASSERT_EQ(PresentLeftHalf(), 1);
+    ShowComposedFrame();
+    EXPECT_EQ(display->ShownCount(), shown + 2);
+    EXPECT_EQ(PixelsOff(*display->ShownSurface(), kLeftHalf, 0x000044), 0);
+    EXPECT_EQ(PixelsOff(*display->ShownSurface(), kRightHalf, 0x000033), 0);
+}
+
+// A whole picture goes to the window at once, also when a half is still waiting
+// for the end of the frame: it covers that half, and nothing is left to hand over.
+TEST_F(DisplayTest, AWholePictureReplacesAHalfStillWaiting) {
+    ASSERT_TRUE(PresentHalves(Back(), 0x000011, 0x000022));
+    ShowComposedFrame();
+    const uint64_t shown = display->ShownCount();
+
+    Back().Fill(0x000033);
+    ASSERT_EQ(PresentLeftHalf(), 1);
+    EXPECT_EQ(display->ShownCount(), shown);
+    Back().Fill(0x000044);
+    ASSERT_EQ(PresentFrame(), 1);
+    EXPECT_EQ(display->ShownCount(), shown + 1);
+    EXPECT_TRUE(SamePixels(*display->ShownSurface(), Back()));
+
+    ShowComposedFrame();
     EXPECT_EQ(display->ShownCount(), shown + 1);
 }
 
@@ -94,7 +163,8 @@
     {
         const plat::Surface& f = *display->FrontSurface();
         EXPECT_EQ(f.GetPixel(10, 10) >> 20, 1u);
-        EXPECT_EQ(f.GetPixel(630, 470), firstAsShown.GetPixel(630, 470));  // the old right half
+        // The old right half, all of it (the first picture is of one colour).
+        EXPECT_EQ(PixelsOff(f, kRightHalf, firstAsShown.GetPixel(630, 470)), 0);
     }
     ShowComposedFrame();
     const std::shared_ptr<const plat::Surface> second = display->ShownPicture();
@@ -159,7 +229,8 @@
 
 TEST_F(DisplayTest, MainThreadNeverSeesAHalfPresentedPicture) {
     // The game thread presents whole pictures of one colour each; the main thread
-    // reads the front surface under its lock as it shows it.
+    // reads the front surface under its lock. The picture the window shows, and
+    // the split screen, are the next test's.
     std::atomic<bool> done{false};
     std::thread game([&] {
         for (uint32_t i = 1; i <= 60; ++i) {
@@ -181,4 +252,44 @@
     EXPECT_EQ(display->FrontSurface()->GetPixel(100, 100), 60u);
 }
 
+// The main thread takes the shown picture under the lock and looks at it after
+// letting go, while the game thread composes the next split-screen frames. Both
+// halves must be of the same frame, and no frame may come after a later one.
+TEST_F(DisplayTest, MainThreadNeverSeesHalvesOfDifferentFrames) {
+    constexpr uint32_t kRightSide = 0x800000;  // marks the right half of a frame
+    constexpr uint32_t kFrames = 60;
+    ASSERT_TRUE(PresentHalves(Back(), 1, kRightSide | 1));
+    ShowComposedFrame();
+
+    std::atomic<bool> done{false};
+    int refused = 0;  // the game thread's until it is joined
+    std::thread game([&] {
+        for (uint32_t i = 2; i <= kFrames; ++i) {
+            refused += !PresentHalves(Back(), i, kRightSide | i);
+            ShowComposedFrame();
+        }
+        done = true;
+    });
+    int mixed = 0, backwards = 0;
+    uint32_t last = 1;
+    do {
+        std::shared_ptr<const plat::Surface> shown;
+        {
+            std::lock_guard<std::mutex> lock(display->FrontLock());
+            shown = display->ShownPicture();
+        }
+        const uint32_t frame = shown->GetPixel(0, 0);
+        mixed += PixelsOff(*shown, kLeftHalf, frame) != 0 ||
+                 PixelsOff(*shown, kRightHalf, kRightSide | frame) != 0;
+        backwards += frame < last;
+        last = frame;
+    } while (!done);
+    game.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(PixelsOff(*display->ShownSurface(), kLeftHalf, kFrames), 0);
+    EXPECT_EQ(PixelsOff(*display->ShownSurface(), kRightHalf, kRightSide | kFrames), 0);
+}
+
 }  // namespace
